Once a running copy listens, it cannot give the name up: calling `Listen` with an empty handler keeps the name and drops messages. An empty handler should end listening, even from inside the handler, and return false, so a later copy can take over.

`Listen` moves whatever it is given into `on_message_` and returns true if `server_` is already listening. An empty `std::function` therefore leaves the server running, and the queued lambda drops each message at `if (on_message_)`. The interface says `Send` returns true once the running copy has taken the message, so a copy that is shutting down can tell a sender that its file was taken and then do nothing with it.

I give the empty handler the meaning "stop listening" instead of adding a separate method, because `Listen` is the interface callers already have and an empty handler has no useful meaning today. The result is false, which fits the interface: false means this copy is not listening. Closing `server_` alone is not enough, because connections already accepted would stay open. Qt makes those sockets children of the server, so `findChildren` reaches them and `abort` ends them. Their senders then fail promptly instead of waiting out their deadline.

A handler may itself decide to stop listening. Today the lambda calls `on_message_` directly, so assigning to that member during the call would destroy the function that is still running. Calling through a local `std::function` keeps it alive until it returns. A message that is already queued when the handler goes is still dropped, as it is now. I accept that, because the caller has asked for no further calls.

Take a channel that is already listening. `Listen({})` returns true under the present lines and the name stays claimed; under the new lines it returns false and the server is closed. `Listen` with a real handler still only swaps the handler and returns true. A test should stop one channel, check that `Send` to the name fails, and check that a second channel can then listen on it. Another should call `Listen({})` from inside the handler and use a captured value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a later copy of the program hand a list of strings to the copy already running, over the
  * local socket named `server_name_`. Listen stores the handler and claims the name once no live
- * copy answers on it. Accept then gives each incoming connection its own buffer and an abort
+ * copy answers on it, or gives the name up when the handler is empty. Accept then gives each
+ * incoming connection its own buffer and an abort
  * timer, unframes the bytes as they arrive, answers with one byte and queues the message to the
  * handler. Send frames the message, writes it and waits for that byte, all under one deadline of
  * `send_timeout_ms_`.
@@ -40,6 +41,16 @@
 }
 
 bool Qt_instance_channel::Listen(std::function<void(const Message& message)> on_message) {
+  // An empty handler ends the listening, so that a later copy can claim the name.
+  if (!on_message) {
+    server_.close();
+    // Connections already accepted are children of the server. They are cut, so that their senders
+    // fail now and not at their deadline.
+    const auto sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) socket->abort();
+    on_message_ = nullptr;
+    return false;
+  }
   // The handler is replaced even when already listening, so a second call only swaps it.
   on_message_ = std::move(on_message);
   if (server_.isListening()) return true;
@@ -77,7 +88,12 @@
       // Queued, so the handler runs after this slot returns and the answer has already gone to the
       // sender.
       QMetaObject::invokeMethod(
-          &server_, [this, message = std::move(unframed.message)] { if (on_message_) on_message_(message); },
+          &server_,
+          [this, message = std::move(unframed.message)] {
+            // Called through a local function object, since the handler may itself call Listen,
+            // which assigns on_message_.
+            if (const auto on_message = on_message_) on_message(message);
+          },
           Qt::QueuedConnection);
     });
   }
